In the enemy fire patterns, a pattern's difficulty settings are scattered through its body: some in separate three-way picks, some in Easy-only ternaries, some in a Hard-only branch, with spare frames added to the period elsewhere. Nobody can read off what one difficulty level fires, or tune it, without piecing the function together. Where a pattern has several such values, they should stand together, one complete set per level, with Hard and Maniacs still sharing one. Patterns that fire in the same way should share their firing logic. Bullets, their order, timing and aim must stay exactly as they are on every difficulty.

The patterns choose difficulty values in three different ways. Most call ByLevel once per number, so a single pattern may call it four times. Pattern2, Pattern6 and Pattern7 compare CurrentLevel() with Level::kEasy and use a ternary. Pattern4, Pattern5, RingPattern, Pattern11Or12 and Pattern19 ask HardPlus(), and in Pattern4 and RingPattern the answer selects a separate branch with its own firing test. Each form is correct by itself, but together they hide what a given level does.

Pattern4 shows the cost. To learn what Hard fires, I read the HardPlus() branch for the frames, the added speed and the count, and then the Advance call at the bottom for the period. To learn what Normal fires, I read the else branch, pick the middle argument of one ByLevel, and pick the middle argument of another. That else branch also passes 3 as its Hard count, a value that can never be used there.

RingPattern is worse to call. It takes nine parameters, four of which matter only on Hard and Maniacs, while speed, n and period matter only below that. Pattern6 and Pattern7 then pass a positional mixture such as 0.96, 4, 25, 30. A reader has to go back to the signature to see which of these is the spread and which is the period.

When I line the patterns up, most of them do one thing: during the first few frames of a cycle, on every k-th frame, they fire a fan with some spread, speed and count. A single fan on frame 0 is the same rule with a window of one frame. So I describe that rule as a small struct, Volley, holding frames, every, period, spread, speed and count, with a Fires(t) test of t < frames && t % every == 0.

ByLevel is already a template that returns one of three values of any type, so it can pick a whole Volley as easily as an int. That decides the design: I keep ByLevel as the only selector and pass it one complete row per level. A separate table class with its own lookup would duplicate the same switch. Splitting every pattern into three functions, one per level, would repeat the geometry of the guns three times.

Two helpers cover the repeated bodies. AimedVolley aims afresh for every fan, which is what Pattern1, Pattern2 and RingPattern do today. HeldVolley takes the aim into e.aim on frame 0 and keeps it for the whole run, which is what Pattern3 and TurretBurst do. The two must stay distinct, because a fan on frame 20 of a held run has to go where the heroine was on frame 0, not where she is now.

Patterns whose values do not fit a Volley get a small local struct named Row. Pattern8 needs bullets, rings and two periods, Pattern5 needs a period and a flag for its downward fan, and Pattern11Or12 needs a speed, a period and a flag for its aimed shot. With those flags in the rows, HardPlus() has no remaining use in the patterns and can go. CurrentLevel() is then consulted only through ByLevel, and the comments that speak of columns should speak of rows.

Take Pattern4 with e.speed equal to 2. On Normal the present code fires on frame 0 three bullets at speed 3, then waits out a period of 100. On Hard it fires on frames 0, 5, 10, 15 and 20, three bullets each at speed 4, with a period of 75. The new rows are {1, 1, 100, 0.05, 1, 3} and {25, 5, 75, 0.05, 2, 3}, with the speed added to e.speed, and they give the same frames, speeds and periods.

Pattern18 on Easy is the second case I check. Today b is 10, k is 4 and the period is 100 + b, so single bullets leave on frames 0, 4 and 8 of a 110-frame cycle. The row {10, 4, 110, 0.1, 4, 1} states that directly. On Normal the period becomes 60 from 50 + 10, and on Hard it becomes 60 from 40 + 20. Writing out the sums removes the need to know that the burst length is folded into the period, although whoever lengthens a burst later must now lengthen the period too.

Replacing t == 0 with Fires on a window of one frame relies on the timer never being negative, because a negative t would satisfy t < 1 and t % 1 == 0. The comment on Advance states that the timer counts from 0 to period - 1, and the multi-frame patterns already depend on the same range. Other code that writes fireTimer probably only resets it to 0, but that is worth a quick check.

The doubles must also come out unchanged, since a replay is a list of inputs and the game has to compute the same state from it. The ring spreads are written in the rows as 1 - 1.0 / 12 and the like, the same expression that RingPattern evaluates with n, in the same type. Whole speeds such as 3 convert to double exactly. Pattern8 keeps 3 + k * 0.2, and the inner fans of Pattern17 keep the factor 1 - 1.0 / count.

Spawn order matters as well, because bullets take slots in a pool in the order they are created. In Pattern19 from a stageState of 30 on, Hard and Maniacs release ten opening fans before the first bullet of the burst, so the opening loop has to run before HeldVolley. The burst there has a count of 1 on every level, while below 30 the Hard count is 3, so the two cases need separate rows. In Pattern3 the volley must leave before the sway moves e.x and e.y, which it does. Advancing the timer before the sway is harmless, because the sway reads only aim3 and the arrival point.

A call now builds three small rows and returns one by value. They are constants of a few numbers, with no allocation, and the compiler can probably reduce most of that to a single branch. I see no reason to hold them in static tables, and keeping them inside the function leaves each pattern's numbers next to the code that uses them.

A test should drive ActEnemy for at least one full period on each of the four difficulties and record the frame, position, angle, speed, type and order of every bullet, comparing them with values taken from the present code. The cases I would insist on are Pattern4 and the rings across the Normal to Hard boundary, Pattern19 on both sides of a stageState of 30, and type 56 through FireWhileFlyingIn. Maniacs must match Hard in the spawned records themselves.

@@ -2,7 +2,8 @@
  * Drives the movement and firing of ordinary enemies. ActEnemy switches on an enemy's type, moves
  * it where that type needs it, then calls a firing pattern. Each pattern keeps its phase in
  * fireTimer, and some keep a second cycle in fireTimer2, with Advance wrapping both modulo a
- * period. Difficulty values come from ByLevel, which gives Hard and Maniacs one shared column.
+ * period. A pattern's difficulty values stand in one row per level, and ByLevel picks the row; Hard
+ * and Maniacs share one.
  * Directions are in turns, and ChaseStep steers an enemy towards the heroine at a limited rate of
  * turn.
  */
@@ -19,11 +20,11 @@
 
 namespace {
 
-// The three columns of the difficulty tables: Easy, Normal, Hard and Maniacs.
+// The three rows of a pattern's difficulty values: Easy, Normal, Hard and Maniacs.
 enum class Level { kEasy, kNormal, kHardPlus };
 
 Level CurrentLevel() {
-  // Any difficulty from Hard upwards shares the hard column, and anything at or below Easy takes
+  // Any difficulty from Hard upwards shares the hard row, and anything at or below Easy takes
   // the easy one.
   if (program.difficulty >= kHard) return Level::kHardPlus;
   if (program.difficulty <= kEasy) return Level::kEasy;
@@ -39,110 +40,125 @@
   }
 }
 
-bool HardPlus() { return CurrentLevel() == Level::kHardPlus; }
-
 double Aimed(const Enemy& e) { return AimAtPlayer(e.x, e.y); }
 
 // The timer counts 0 to period - 1, so a pattern tests t against frames inside that range.
 void Advance(int& t, int period) { t = (t + 1) % period; }
 
+// One level's fans: on every `every`-th of the first `frames` frames of a `period`-frame cycle,
+// `count` bullets over `spread` turns at `speed`. A single fan on frame 0 has `frames` and `every`
+// both 1.
+struct Volley {
+  int frames, every, period;
+  double spread, speed;
+  int count;
+
+  bool Fires(int t) const { return t < frames && t % every == 0; }
+};
+
+// One frame of a volley from the enemy's centre, aimed afresh for every fan.
+void AimedVolley(Enemy& e, const Volley& v, int type) {
+  if (v.Fires(e.fireTimer)) SpawnFan(e.x, e.y, Aimed(e), v.spread, v.speed, v.count, 0, 0, type);
+  Advance(e.fireTimer, v.period);
+}
+
+// The same with the aim taken on frame 0 and held for the whole cycle.
+void HeldVolley(Enemy& e, const Volley& v, int type) {
+  if (e.fireTimer == 0) e.aim = Aimed(e);
+  if (v.Fires(e.fireTimer)) SpawnFan(e.x, e.y, e.aim, v.spread, v.speed, v.count, 0, 0, type);
+  Advance(e.fireTimer, v.period);
+}
+
 // 1 (10, 11): an aimed shot.
 void Pattern1(Enemy& e) {
-  if (e.fireTimer == 0) {
-    SpawnFan(e.x, e.y, Aimed(e), 0.02, ByLevel(2, 2, 4), ByLevel(1, 1, 3), 0, 0, 13);
-  }
-  Advance(e.fireTimer, ByLevel(100, 100, 30));
+  AimedVolley(e, ByLevel<Volley>({1, 1, 100, 0.02, 2, 1},
+                                 {1, 1, 100, 0.02, 2, 1},
+                                 {1, 1, 30, 0.02, 4, 3}), 13);
 }
 
 // 2 (15): a short burst of aimed shots.
 void Pattern2(Enemy& e) {
-  const int t = e.fireTimer;
   // Easy fires at frames 0 and 100 only. Normal and above fire at 0, 40 and 80 of the 320-frame
   // cycle.
-  const int q = CurrentLevel() == Level::kEasy ? 100 : 40;
-  if (t < 120 && t % q == 0) SpawnFan(e.x, e.y, Aimed(e), 0.03, 3, HardPlus() ? 3 : 1, 0, 0, 13);
-  Advance(e.fireTimer, 320);
+  AimedVolley(e, ByLevel<Volley>({120, 100, 320, 0.03, 3, 1},
+                                 {120, 40, 320, 0.03, 3, 1},
+                                 {120, 40, 320, 0.03, 3, 3}), 13);
 }
 
 // 3 (20, 25, 28): fans at one aim, then the sway around the arrival point.
 void Pattern3(Enemy& e) {
-  const int t = e.fireTimer;
-  const int k = ByLevel(10, 10, 6);
-  if (t == 0) e.aim = Aimed(e);
-  if (t < 30 && t % k == 0) SpawnFan(e.x, e.y, e.aim, 0.2, ByLevel(3, 3, 4), ByLevel(3, 3, 5), 0, 0, 5);
+  HeldVolley(e, ByLevel<Volley>({30, 10, 60, 0.2, 3, 3},
+                                {30, 10, 60, 0.2, 3, 3},
+                                {30, 6, 46, 0.2, 4, 5}), 5);
   // The sway centres on the arrival point: 50 pixels across and 5 up or down, once every 200
   // frames.
   e.aim3 += 0.005;
   e.x = e.pathToX + 50 * gmath::Sin(2 * kPi * e.aim3);
   e.y = e.pathToY - 5 * gmath::Cos(2 * kPi * e.aim3);
-  Advance(e.fireTimer, ByLevel(60, 60, 46));
 }
 
 // 4 (30): fans straight down.
 void Pattern4(Enemy& e) {
-  const int t = e.fireTimer;
-  if (HardPlus()) {
-    // On Hard and Maniacs, five fans fall on frames 0 to 20, faster than the single
-    // lower-difficulty fan.
-    if (t < 25 && t % 5 == 0) SpawnFan(e.x, e.y + 20, 0.25, 0.05, e.speed + 2, 3, 0, 0, 9);
-  } else if (t == 0) {
-    SpawnFan(e.x, e.y + 20, 0.25, 0.05, e.speed + 1, ByLevel(2, 3, 3), 0, 0, 9);
-  }
-  Advance(e.fireTimer, ByLevel(200, 100, 75));
+  // On Hard and Maniacs, five fans fall on frames 0 to 20, faster than the single
+  // lower-difficulty fan. The speeds here come on top of the enemy's own.
+  const Volley v = ByLevel<Volley>({1, 1, 200, 0.05, 1, 2},
+                                   {1, 1, 100, 0.05, 1, 3},
+                                   {25, 5, 75, 0.05, 2, 3});
+  if (v.Fires(e.fireTimer)) {
+    SpawnFan(e.x, e.y + 20, 0.25, v.spread, e.speed + v.speed, v.count, 0, 0, 9);
+  }
+  Advance(e.fireTimer, v.period);
 }
 
 // 5 (35): two shots to the sides, and a fan down on Hard and Maniacs.
 void Pattern5(Enemy& e) {
+  struct Row {
+    int period;
+    bool fanDown;
+  };
+  const Row r = ByLevel<Row>({60, false}, {20, false}, {20, true});
   if (e.fireTimer == 0) {
     SpawnBullet(e.x, e.y, 0, 0, 3, 0, 19);
     SpawnBullet(e.x, e.y, 0.5, 0, 3, 0, 19);
-    if (HardPlus()) SpawnFan(e.x, e.y + 20, 0.25, 0.05, e.speed + 1, 3, 0, 0, 9);
-  }
-  Advance(e.fireTimer, ByLevel(60, 20, 20));
+    if (r.fanDown) SpawnFan(e.x, e.y + 20, 0.25, 0.05, e.speed + 1, 3, 0, 0, 9);
+  }
+  Advance(e.fireTimer, r.period);
 }
 
 // 6 (40) and 7 (45): an even ring, or on Hard and Maniacs a quick run of near-rings.
-void RingPattern(Enemy& e, int type, double speed, int n, int period, double hardSpread,
-                 double hardSpeed, int hardCount, int hardPeriod) {
-  const int t = e.fireTimer;
-  if (HardPlus()) {
-    if (t < 10 && t % 2 == 0) SpawnFan(e.x, e.y, Aimed(e), hardSpread, hardSpeed, hardCount, 0, 0, type);
-    Advance(e.fireTimer, hardPeriod);
-    return;
-  }
-  if (t == 0) SpawnFan(e.x, e.y, Aimed(e), 1 - 1.0 / n, speed, n, 0, 0, type);
-  Advance(e.fireTimer, period);
-}
-
 void Pattern6(Enemy& e) {
-  const bool easy = CurrentLevel() == Level::kEasy;
   // Easy gives a ring of 12 every 100 frames and Normal a ring of 20 every 80. On Hard and
   // Maniacs, five near-rings of 25 fire on frames 0 to 8 of a 30-frame cycle.
-  RingPattern(e, 11, 3, easy ? 12 : 20, easy ? 100 : 80, 0.96, 4, 25, 30);
+  AimedVolley(e, ByLevel<Volley>({1, 1, 100, 1 - 1.0 / 12, 3, 12},
+                                 {1, 1, 80, 1 - 1.0 / 20, 3, 20},
+                                 {10, 2, 30, 0.96, 4, 25}), 11);
 }
 
 void Pattern7(Enemy& e) {
-  const bool easy = CurrentLevel() == Level::kEasy;
-  RingPattern(e, 12, 2, easy ? 7 : 11, easy ? 200 : 170, 14.0 / 15, 3, 15, 60);
+  AimedVolley(e, ByLevel<Volley>({1, 1, 200, 1 - 1.0 / 7, 2, 7},
+                                 {1, 1, 170, 1 - 1.0 / 11, 2, 11},
+                                 {10, 2, 60, 14.0 / 15, 3, 15}), 12);
 }
 
 // 8 (50): rings from both guns, and a large aimed shot on its own cycle.
 void Pattern8(Enemy& e) {
-  const int n = ByLevel(20, 30, 21);
+  struct Row {
+    int bullets, rings, period, largePeriod;
+  };
   // On Hard and Maniacs each gun fires three rings of 21, at speeds 3, 3.2 and 3.4.
-  const int r = ByLevel(1, 1, 3);
-  const double i = 0.2;
+  const Row r = ByLevel<Row>({20, 1, 100, 140}, {30, 1, 80, 100}, {21, 3, 30, 100});
   if (e.fireTimer == 0) {
     const double aim = Aimed(e);
-    for (int k = 0; k < r; ++k) {
-      SpawnFan(e.x - 23, e.y - 6, aim, 1 - 1.0 / n, 3 + k * i, n, 0, 0, 6);
-      SpawnFan(e.x + 22, e.y - 6, aim, 1 - 1.0 / n, 3 + k * i, n, 0, 0, 6);
+    const double spread = 1 - 1.0 / r.bullets;
+    for (int k = 0; k < r.rings; ++k) {
+      SpawnFan(e.x - 23, e.y - 6, aim, spread, 3 + k * 0.2, r.bullets, 0, 0, 6);
+      SpawnFan(e.x + 22, e.y - 6, aim, spread, 3 + k * 0.2, r.bullets, 0, 0, 6);
     }
   }
-  Advance(e.fireTimer, ByLevel(100, 80, 30));
+  Advance(e.fireTimer, r.period);
   // fireTimer2 runs its own cycle, so the large shot drifts in and out of step with the rings.
   if (e.fireTimer2 == 0) SpawnBulletLow(e.x, e.y + 6, Aimed(e), 0, 5, 0, 1);
-  Advance(e.fireTimer2, ByLevel(140, 100, 100));
+  Advance(e.fireTimer2, r.largePeriod);
 }
 
 // 9 (55): swaying fans upwards from both guns, and a large aimed shot.
@@ -162,16 +178,16 @@
 
 // 10 (56): two curving fans.
 void Pattern10(Enemy& e) {
-  if (e.fireTimer == 0) {
-    const double a = ByLevel(0.08, 0.08, 0.15);
-    const double s = ByLevel(3, 3, 4);
-    const int n = ByLevel(3, 3, 5);
+  const Volley v = ByLevel<Volley>({1, 1, 22, 0.08, 3, 3},
+                                   {1, 1, 15, 0.08, 3, 3},
+                                   {1, 1, 9, 0.15, 4, 5});
+  if (v.Fires(e.fireTimer)) {
     // The right gun at 0.2 and the left at 0.3 mirror each other about 0.25, and so do their
-    // opposite-signed sixth arguments.
-    SpawnFan(e.x + 22, e.y - 6, 0.2, a, s, n, -0.0005, 0, 9);
-    SpawnFan(e.x - 23, e.y - 6, 0.3, a, s, n, 0.0005, 0, 9);
-  }
-  Advance(e.fireTimer, ByLevel(22, 15, 9));
+    // opposite-signed spins.
+    SpawnFan(e.x + 22, e.y - 6, 0.2, v.spread, v.speed, v.count, -0.0005, 0, 9);
+    SpawnFan(e.x - 23, e.y - 6, 0.3, v.spread, v.speed, v.count, 0.0005, 0, 9);
+  }
+  Advance(e.fireTimer, v.period);
 }
 
 // An offset from the enemy's centre, and a firing angle in turns.
@@ -181,13 +197,18 @@
 
 // 11 to 14 (60, 61, 65, 66): two shots from the ends of the body, opposite ways.
 void Pattern11Or12(Enemy& e, const Shot& a, const Shot& b) {
+  struct Row {
+    double speed;
+    int period;
+    bool aimedShot;
+  };
+  const Row r = ByLevel<Row>({3, 40, false}, {3, 20, false}, {4, 20, true});
   if (e.fireTimer == 0) {
-    const double s = ByLevel(3, 3, 4);
-    if (HardPlus()) SpawnBullet(e.x, e.y, Aimed(e), 0, 4, 0, 7);
-    SpawnBullet(e.x + a.dx, e.y + a.dy, a.angle, 0, s, 0, 7);
-    SpawnBullet(e.x + b.dx, e.y + b.dy, b.angle, 0, s, 0, 7);
-  }
-  Advance(e.fireTimer, ByLevel(40, 20, 20));
+    if (r.aimedShot) SpawnBullet(e.x, e.y, Aimed(e), 0, 4, 0, 7);
+    SpawnBullet(e.x + a.dx, e.y + a.dy, a.angle, 0, r.speed, 0, 7);
+    SpawnBullet(e.x + b.dx, e.y + b.dy, b.angle, 0, r.speed, 0, 7);
+  }
+  Advance(e.fireTimer, r.period);
 }
 
 void Pattern13Or14(Enemy& e, const Shot& a, const Shot& b) {
@@ -243,61 +264,64 @@
 // 17 (96): interleaved fans from the middle and single shots from both sides.
 void Pattern17(Enemy& e) {
   const int t = e.fireTimer;
-  const int n = ByLevel(4, 5, 7);
-  const double a = ByLevel(0.2, 0.2, 0.3);
+  struct Row {
+    int count;
+    double spread;
+    int period;
+  };
+  const Row r = ByLevel<Row>({4, 0.2, 270}, {5, 0.2, 230}, {7, 0.3, 150});
   if (t == 0) {
     e.aim = AimAtPlayer(e.x, e.y);
     e.aim2 = AimAtPlayer(e.x - 30, e.y);
     e.aim3 = AimAtPlayer(e.x + 30, e.y);
   }
   if (t < 30 && t % 10 == 0) {
-    // With n = 5 and a = 0.2, the fans on frames 0, 10 and 20 place bullets at 0, ±0.04 and ±0.08
-    // about the aim. The n + 1 fans on frames 5, 15 and 25 fall in between, at ±0.02, ±0.06 and
-    // ±0.1.
-    SpawnFan(e.x, e.y, e.aim, a * (1 - 1.0 / n), 3, n, 0, 0, 5);
+    // With a count of 5 and a spread of 0.2, the fans on frames 0, 10 and 20 place bullets at 0,
+    // ±0.04 and ±0.08 about the aim. The fans of count + 1 on frames 5, 15 and 25 fall in between,
+    // at ±0.02, ±0.06 and ±0.1.
+    SpawnFan(e.x, e.y, e.aim, r.spread * (1 - 1.0 / r.count), 3, r.count, 0, 0, 5);
     SpawnFan(e.x - 30, e.y, e.aim2, 0.1, 3, 1, 0, 0, 20);
     SpawnFan(e.x + 30, e.y, e.aim3, 0.1, 3, 1, 0, 0, 20);
   }
-  if (t < 30 && t % 10 == 5) SpawnFan(e.x, e.y, e.aim, a, 3, n + 1, 0, 0, 5);
-  Advance(e.fireTimer, ByLevel(240, 200, 120) + 30);
+  if (t < 30 && t % 10 == 5) SpawnFan(e.x, e.y, e.aim, r.spread, 3, r.count + 1, 0, 0, 5);
+  Advance(e.fireTimer, r.period);
 }
 
 // 18 (100), and 19 (105) in stage 2: a burst at one aim; the turret turns to the heroine.
-void TurretBurst(Enemy& e, int k, int b, int period, int n) {
-  const int t = e.fireTimer;
-  if (t == 0) e.aim = Aimed(e);
-  if (t < b && t % k == 0) SpawnFan(e.x, e.y, e.aim, 0.1, 4, n, 0, 0, 11);
-  Advance(e.fireTimer, period);
-}
-
 void Pattern18(Enemy& e) {
   e.angle = Aimed(e);
-  const int b = ByLevel(10, 10, 20);
-  // The burst lasts b frames, and the period is the rest plus b, so the burst always fits.
-  TurretBurst(e, ByLevel(4, 2, 2), b, ByLevel(100, 50, 40) + b, ByLevel(1, 1, 3));
+  // The period counts the burst's own frames too: Easy rests 100 frames after a burst of 10.
+  HeldVolley(e, ByLevel<Volley>({10, 4, 110, 0.1, 4, 1},
+                                {10, 2, 60, 0.1, 4, 1},
+                                {20, 2, 60, 0.1, 4, 3}), 11);
 }
 
 void Pattern19(Enemy& e) {
   e.angle = Aimed(e);
-  const int k = ByLevel(4, 2, 2);
-  const int period = ByLevel(100, 50, 30) + 30;
   // Below a stageState of 30 this is the plain burst, with a fixed 30-frame length.
   if (world.session.stageState < 30) {
-    TurretBurst(e, k, 30, period, ByLevel(1, 1, 3));
+    HeldVolley(e, ByLevel<Volley>({30, 4, 130, 0.1, 4, 1},
+                                  {30, 2, 80, 0.1, 4, 1},
+                                  {30, 2, 60, 0.1, 4, 3}), 11);
     return;
   }
-  // Stage 3: on Hard and Maniacs a stream of lines opens every burst.
-  const int t = e.fireTimer;
-  if (t == 0) {
-    e.aim = Aimed(e);
-    if (HardPlus()) {
-      // Ten three-bullet fans leave together, 0.1 apart in speed from 4 to 4.9, so they stretch
-      // into lines.
-      for (int i = 0; i < 10; ++i) SpawnFan(e.x, e.y, Aimed(e), 0.1, 4 + 0.1 * i, 3, 0, 0, 11);
+  // Stage 3: single bullets on every level, and on Hard and Maniacs a stream of lines opens every
+  // burst.
+  struct Row {
+    Volley burst;
+    int openingFans;
+  };
+  const Row r = ByLevel<Row>({{30, 4, 130, 0.1, 4, 1}, 0},
+                             {{30, 2, 80, 0.1, 4, 1}, 0},
+                             {{30, 2, 60, 0.1, 4, 1}, 10});
+  if (e.fireTimer == 0) {
+    // The ten three-bullet fans leave together, 0.1 apart in speed from 4 to 4.9, so they stretch
+    // into lines.
+    for (int i = 0; i < r.openingFans; ++i) {
+      SpawnFan(e.x, e.y, Aimed(e), 0.1, 4 + 0.1 * i, 3, 0, 0, 11);
     }
   }
-  if (t < 30 && t % k == 0) SpawnFan(e.x, e.y, e.aim, 0.1, 4, 1, 0, 0, 11);
-  Advance(e.fireTimer, period);
+  HeldVolley(e, r.burst, 11);
 }
 
 }  // namespace
